RegistrosConcorrencia promises that nothing another station saves is lost, but its checks are too loose to prove it. When the other station changes the column being typed here, only the start of the resulting record is compared, so an overwritten price, phone or change stamp would pass. The date stamp is not read in any case. After a clash, the window is only required not to show the typed text. The test should compare the record in full, stamps included, require the window to show it as it now stands, and also cover the other station saving both columns at once.

The test edits a record in a register while a second station saves the same record, then presses the navigator's post button. It runs over goods, suppliers and a classification, once with the other station changing another column and once with it changing the column typed here. The two cases are not held to the same standard. For another column, the record read back is compared in full with aposOutraColuna. For the same column, the only requirement is that the text starts with "DA OUTRA|".

That prefix is the main fault. Suppose a refused post still wrote this station's stamp on the goods record. The description would stay "DA OUTRA" and the price 1289.90, but USUALT would hold TST, the user this test logs in as, instead of the other station's user. The present startsWith check accepts that record, because it reads nothing after the first separator. Comparing the complete text rejects it at the last part. The same hole covers a lost price, phone number or icms_inv value.

The date stamp has a similar gap, and it affects both cases. The other station writes datalt together with usualt in the goods and supplier updates, but neither select reads datalt. A change date lost or replaced by the post would therefore go unnoticed. The restoring statements set datalt to null beforehand, so finding the other station's day afterwards does prove that its save survived.

I don't want to depend on how the database prints datalt, since a date and a timestamp give different texts. The select can compare the column with the same literal that the update wrote, and yield "2024-07-15" when they match or "outra data" when they don't. A null date also falls on the second side. I place this part before usualt, so usualt stays last in the text. SqlTeste documents that it drops trailing blanks, so padding in that column, if there is any, can't disturb the comparison.

The window check is weak too. After a clash it only demands that the control's text differs from "DIGITADO". An empty control passes, and so does one showing some other record. The register frame states that after a conflict the window shows the row as it is now, so the test can ask for exactly that. The wanted text is already the first part of the expected record: "DA OUTRA" when the typed column was changed, "CAMISA SOCIAL" for the goods record when only its price was.

That rule also fits the one case with no warning. When the other station changes icms_inv on the classification, the post succeeds, the record becomes "DIGITADO|12.00" and the control should still show "DIGITADO". So the window check can run for every case instead of only inside the warning branch. I also check the key, so a window that moved to another record is caught even if the texts happen to agree.

For a clash on another column, the control alone proves little, because its restored text is the same before and after the other station's save. A window that merely cancelled the typing without reading the row again would show "CAMISA SOCIAL" as well. In the stamped registers, USUALT tells the two apart: the restoring statement clears it, and only the other station's save fills it. Checking that field in the form's dataset therefore shows that the row was really read again.

One situation is missing altogether: the other station saving the typed column and another one in the same statement. It matters most for the unstamped classification, where a change to another column is kept beside ours and a change to the same column is refused. With both, the whole post must be refused and the record must end as "DA OUTRA|12.00". The frame updates a row only while it still holds what was read for the changed columns, so this follows from the same rule as the existing same-column case.

With three saves per register, another pair of parallel strings and a boolean loop would become hard to read. I prefer a small Gravacao struct that keeps the statement, the expected record and whether the typed column is touched together. The warning is then expected when the typed column was saved or the register is stamped, which is the present condition applied to three saves. The two existing statements for each register stay as they are, and so do the checks on the message text and the number of boxes.

The expected texts follow from the restoring statement combined with the other station's update. For the supplier's same-column case, fones is null and coalesce turns it into an empty part, so the record reads "DA OUTRA|", another separator, then the day and the user. For the classification it is just "DA OUTRA|". No production code has to change, because the stricter expectations restate what the frame already promises.

@@ -2,7 +2,9 @@
 // saves the same record (stamping it as its register does): goods, suppliers
 // and a classification. Nothing the other station saved is lost; a change to
 // the column typed here, or to the stamps, is told with what was typed; a
-// change to other columns of an unstamped register is kept beside ours.
+// change to other columns of an unstamped register is kept beside ours. The
+// record is compared whole, its stamps included, and the window must then
+// show it as it is.
 #include "../catalogue/fixture_mercadorias.h"
 #include "../purchasing/fixture_compras.h"
 #include "SegundaEstacao.h"
@@ -33,36 +35,61 @@
 
 TEST_F(RegistrosConcorrencia, NadaDoQueOutraEstacaoGravouSePerde) {
   SegundaEstacao outra(l.a.Banco(), 2, QStringLiteral("CAIO"));
+  struct Gravacao {
+    const char* nome;
+    const char* sql;
+    const char* depois;     // the whole record afterwards, as `leitura` reads it
+    bool digitada;          // it saves the column typed into here
+  };
   struct Registro {
     const char* classe;
     const char* controle;   // typed into here: "DIGITADO"
     const char* chave;
     int codigo;
     const char* restaura;   // the record as the test starts it
-    const char* outraColuna, *mesmaColuna;  // what the other station saves
-    const char* leitura;    // the record afterwards
-    const char* aposOutraColuna;
-    bool avisaOutraColuna;  // stamped registers clash on their stamps
+    const char* leitura;    // the record afterwards, the day of its stamp told by comparison
+    Gravacao gravacoes[3];  // what the other station saves
+    bool carimbado;         // stamped registers clash on their stamps
   };
   const Registro registros[] = {
       {"TFormMercadorias", "EditDescri", "CODMER", 2,
        "update mercad set descri = 'CAMISA SOCIAL', preven = 1289.90, usualt = null, datalt = null where codmer = 2",
-       "update mercad set preven = 79.90, usualt = 'CAIO', datalt = '2024-07-15' where codmer = 2",
-       "update mercad set descri = 'DA OUTRA', usualt = 'CAIO', datalt = '2024-07-15' where codmer = 2",
-       "select descri || '|' || preven || '|' || usualt from mercad where codmer = 2", "CAMISA SOCIAL|79.90|CAIO", true},
+       "select descri || '|' || preven || '|' || iif(datalt = '2024-07-15', '2024-07-15', 'outra data') || '|' || usualt "
+       "from mercad where codmer = 2",
+       {{"another column", "update mercad set preven = 79.90, usualt = 'CAIO', datalt = '2024-07-15' where codmer = 2",
+         "CAMISA SOCIAL|79.90|2024-07-15|CAIO", false},
+        {"the same column",
+         "update mercad set descri = 'DA OUTRA', usualt = 'CAIO', datalt = '2024-07-15' where codmer = 2",
+         "DA OUTRA|1289.90|2024-07-15|CAIO", true},
+        {"both columns",
+         "update mercad set descri = 'DA OUTRA', preven = 79.90, usualt = 'CAIO', datalt = '2024-07-15' where codmer = 2",
+         "DA OUTRA|79.90|2024-07-15|CAIO", true}},
+       true},
       {"TFormFornec", "EditNomFan", "CODIGO", 1,
        "update fornec set nomfan = 'ALFA', fones = null, usualt = null, datalt = null where codigo = 1",
-       "update fornec set fones = '3333-0000', usualt = 'CAIO', datalt = '2024-07-15' where codigo = 1",
-       "update fornec set nomfan = 'DA OUTRA', usualt = 'CAIO', datalt = '2024-07-15' where codigo = 1",
-       "select nomfan || '|' || coalesce(fones, '') || '|' || usualt from fornec where codigo = 1", "ALFA|3333-0000|CAIO",
+       "select nomfan || '|' || coalesce(fones, '') || '|' || iif(datalt = '2024-07-15', '2024-07-15', 'outra data') "
+       "|| '|' || usualt from fornec where codigo = 1",
+       {{"another column",
+         "update fornec set fones = '3333-0000', usualt = 'CAIO', datalt = '2024-07-15' where codigo = 1",
+         "ALFA|3333-0000|2024-07-15|CAIO", false},
+        {"the same column",
+         "update fornec set nomfan = 'DA OUTRA', usualt = 'CAIO', datalt = '2024-07-15' where codigo = 1",
+         "DA OUTRA||2024-07-15|CAIO", true},
+        {"both columns",
+         "update fornec set nomfan = 'DA OUTRA', fones = '3333-0000', usualt = 'CAIO', datalt = '2024-07-15' "
+         "where codigo = 1",
+         "DA OUTRA|3333-0000|2024-07-15|CAIO", true}},
        true},
       {"TFormMarcas", "EditDescri", "CODIGO", 5, "update marcas set descri = 'ALFA', icms_inv = null where codigo = 5",
-       "update marcas set icms_inv = 12 where codigo = 5", "update marcas set descri = 'DA OUTRA' where codigo = 5",
-       "select descri || '|' || coalesce(icms_inv, '') from marcas where codigo = 5", "DIGITADO|12.00", false},
+       "select descri || '|' || coalesce(icms_inv, '') from marcas where codigo = 5",
+       {{"another column", "update marcas set icms_inv = 12 where codigo = 5", "DIGITADO|12.00", false},
+        {"the same column", "update marcas set descri = 'DA OUTRA' where codigo = 5", "DA OUTRA|", true},
+        {"both columns", "update marcas set descri = 'DA OUTRA', icms_inv = 12 where codigo = 5", "DA OUTRA|12.00", true}},
+       false},
   };
   for (const Registro& r : registros) {
-    for (const bool mesma : {false, true}) {
-      SCOPED_TRACE(std::string(r.classe) + (mesma ? ", the same column" : ", another column"));
+    for (const Gravacao& g : r.gravacoes) {
+      SCOPED_TRACE(std::string(r.classe) + ", " + g.nome);
       outra.Grava(QLatin1String(r.restaura));
       QPointer<TFormCadastro> f = dynamic_cast<TFormCadastro*>(CriaFormulario(QLatin1String(r.classe), Application));
       ASSERT_TRUE(f);
@@ -73,22 +100,26 @@
       ASSERT_TRUE(campo);
       MostraAbaDe(campo);
       Redigita(campo, QStringLiteral("DIGITADO"));
-      outra.Grava(QLatin1String(mesma ? r.mesmaColuna : r.outraColuna));
-      const bool avisa = mesma || r.avisaOutraColuna;
+      outra.Grava(QLatin1String(g.sql));
+      const bool avisa = g.digitada || r.carimbado;
       l.a.dialogos.Clear();
       if (avisa) l.a.dialogos.Answer(IDOK);
       ClicaNavegador(f->DBNavigator1, nbPost);
 
-      const QString depois = Valor(QLatin1String(r.leitura));
-      if (mesma) EXPECT_TRUE(depois.startsWith("DA OUTRA|")) << depois.toStdString();
-      else EXPECT_EQ(depois, QLatin1String(r.aposOutraColuna));
+      const QString esperado = QLatin1String(g.depois);
+      EXPECT_EQ(Valor(QLatin1String(r.leitura)), esperado);
       EXPECT_EQ(f->IBDataSet1->State(), TDataSetState::dsBrowse);
       if (avisa) {
         ASSERT_EQ(l.a.dialogos.Boxes().size(), 1u);
         const QString texto = l.a.dialogos.Boxes()[0].text;
         EXPECT_TRUE(texto.startsWith("Outra estação alterou este registro")) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("\n[^\n]+: DIGITADO(\n|$)")))) << texto.toStdString();
-        EXPECT_NE(QString(dynamic_cast<QLineEdit*>(campo)->text()), "DIGITADO") << "the record as it is now";
+      }
+      // The window stays on the record and shows it as it is now.
+      EXPECT_EQ(f->IBDataSet1->FieldByName(QLatin1String(r.chave))->AsInteger(), r.codigo);
+      EXPECT_EQ(QString(dynamic_cast<QLineEdit*>(campo)->text()), esperado.section(QLatin1Char('|'), 0, 0));
+      if (r.carimbado) {
+        EXPECT_EQ(f->IBDataSet1->FieldByName(QStringLiteral("USUALT"))->AsString().trimmed(), outra.Usuario);
       }
       delete f.data();
     }
